Monster damage and explosions are tested too narrowly. The kill test ends every monster with one hit of exactly its remaining hit points, and the explosion test covers just the kind 5 monster. For all six kinds, we want tests that damage adds up point by point, that a hit larger than needed still earns one normal kill, that an explosion without a kill leaves score and quota alone, that the explosion sound plays once, and that the wreck frees its slot. A scoring or cleanup mistake in one kind could otherwise pass unnoticed. Existing checks must stay.

The kill test walks through the six kinds, sets the score to 0 and the quota to 3, and then calls TakeDamage with m.HitPoints. That is exactly one way for a monster to die: a single hit that brings the hit points to zero. In play, a monster with more than one hit point is usually worn down by several shots, and nothing in that loop goes through the intermediate state where it is damaged but still alive.

A concrete case shows what slips through. Kind 3 scores 150, and TMonster documents the score as 5 x MaxHitPoints, so that kind has 30 hit points. At present the loop deals all 30 points in one call and sees score 150 and quota 2. If TakeDamage paid out on every hit to a monster not yet exploding, or exploded the monster on its first hit, the loop would still see 150 and 2, because the first hit is also the one that kills.

With single points of damage, the same kind is hit 29 times first. After each of those hits I expect the hit points to be one lower, Exploding to be false, the score to be 0 and the quota to be 3. The thirtieth point must then give score 150, quota 2 and one explosion sound. For a kind with one hit point, such as kind 0 with its score of 5, the first loop has no iterations and only the final hit runs, so the test needs no special case.

The opposite edge is a hit that is larger than what remains. A comparison against exactly zero would let a monster survive with negative hit points, and a score computed from the damage would pay too much. I therefore deal m.HitPoints + 10 and expect the same 5 x MaxHitPoints. For kind 5, whose score is 500, that still means 500 and not 550.

The kill table itself stays as it is, with its literal scores. The new tests compute the expected score from MaxHitPoints, which alone would not notice a wrong hit point value for a kind. The table covers that side: I add a check there that 5 x MaxHitPoints equals the literal score, so the computed expectations rest on numbers that somebody wrote down.

Explode is a separate entry point. Its contract says that a monster turns into its explosion without score, and that the call does nothing if the monster is exploding already. The test for the kind 5 monster calls it, but that test looks at the sound and the companions and not at the score or the quota. I want every kind to go through Explode with score 0 and quota 3 and to come out with both unchanged.

A second call to Explode belongs in the same test, because repeating the call is the natural way to catch a missing guard. The sound is the observable sign: TFakeShell logs each PlaySound call, so a replayed explosion gives a count of 2 instead of 1. In the kind 5 test I repeat the call as well and keep the literal name Explosion1, so that one sound name remains fixed independently of the traits table.

For the other kinds I take the sound name from TraitsOf, whose ExplosionSound field is described as the sound played when the monster explodes. I could write six names into the test, but I would be guessing at them, and a second copy of the table would only have to be kept in step. The log accumulates over the whole test, so it has to be cleared for each monster. Otherwise two kinds that share a sound would count each other's explosions.

That gives three values to reset before each case: the score, the quota and the log. I put them into one fixture function, ResetTally, and let the kill test use it too. It sets the same 0 and 3 that the loop sets by hand today, so the existing expectations keep their meaning.

The last stage is the wreck. At the moment a loop of at most 200 frames checks that the wreck of the kind 5 monster is swept. I want the same for every kind, but a wreck could also lose its slot by drifting out of the field, which would hide an explosion that never ends. The new helper therefore puts the monster back at its position before every frame, so that the sweep should take it only because it has finished.

I allow 1000 frames there instead of 200. I know of no promised length for the explosions of the other kinds, and this test is about whether a wreck goes away, not how quickly. The limit still turns an endless explosion into a failure instead of a hang. The kind 5 loop keeps its limit of 200 and its own checks, so nothing there becomes weaker.

I also want to know that the pools agree with themselves after a kill and after a sweep. TGamePools already offers CheckInvariants, which returns one line per fault and covers the slot numbers as well as TruckPresent and MegaPresent. Reporting each line as its own failure says more than checking for an empty result, and it saves me from repeating the presence flags kind by kind.

I leave the companion checks with the kind 5 monster. They dereference every muzzle without a null check, and the other kinds probably have empty entries there. Whether each of those kinds hides its flames in the same way is something I would have to check first, so I do not assert it. I also do not deal damage after a bare Explode, because the hit points have not run out at that point and the documented contract does not clearly settle the result.

All of this stays inside the monster tests and uses members that the pools, the monster and the shell already have, so no program code changes. The loops take their kinds from AllMonsterKinds, which means that a seventh kind would be covered by the new tests without further work. The kill table would still need its own row, which is right, since its score should be a deliberate number.

@@ -1,6 +1,7 @@
 /*
- * Tests monsters added to a TObjectWorld by kind number 0 to 5: kill scores, the explosion of the
- * kind 5 monster and its companions, when monsters fire, the heights they keep, and the fixed
+ * Tests monsters added to a TObjectWorld by kind number 0 to 5: kill scores, damage that adds up,
+ * explosions with their sounds and the wrecks they leave, the companions of the kind 5 monster,
+ * when monsters fire, the heights they keep, and the fixed
  * paths of the truck (kind 3) and the kind 5 monster. Where shots would get in the way, a case
  * sets Ammo to 0. Tests that loop over cases clear the pools before the next one.
  */
@@ -10,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantorel {
 namespace {
 
 using testing_objects::TObjectWorld;
 
-class Monsters : public TObjectWorld {};
+class Monsters : public TObjectWorld {
+protected:
+    /// Score 0, three monsters left and an empty call log, so that a case counts only its own.
+    void ResetTally() {
+        State.Progress.Score = 0;
+        State.Progress.MonstersLeft = 3;
+        Shell.Calls.clear();
+    }
+
+    /// How often the explosion sound of kind was played since ResetTally.
+    int32_t ExplosionSounds(TMonsterKind kind) const {
+        return Shell.Count(std::string("PlaySound ") + TraitsOf(kind).ExplosionSound);
+    }
+
+    /// Runs at most limit frames until the monster in slot has been removed; false when it is
+    /// still there. It is held in place, so it cannot lose its slot by leaving the field.
+    bool SweptWithin(int32_t slot, int32_t limit) {
+        const double x = Pools.Monster(slot)->X;
+        const double y = Pools.Monster(slot)->Y;
+        for (int32_t i = 0; i < limit; ++i) {
+            Pools.Monster(slot)->X = x;
+            Pools.Monster(slot)->Y = y;
+            Frame();
+            if (Pools.Monster(slot) == nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    /// One failure per fault that the pools find in themselves.
+    void ExpectConsistentPools(const std::string& when) const {
+        for (const std::string& fault : Pools.CheckInvariants())
+            ADD_FAILURE() << when << ": " << fault;
+    }
+};
 
 TEST_F(Monsters, KillsScoreAndCountOnce) {
     const struct {
@@ -24,8 +61,8 @@
     } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 150}, {4, 5}, {5, 500}};
     for (const auto& c : cases) {
         TMonster& m = AddMonster(c.kind, 500, 200);
-        State.Progress.Score = 0;
-        State.Progress.MonstersLeft = 3;
+        ResetTally();
+        EXPECT_EQ(5 * m.MaxHitPoints, c.score) << "kind " << c.kind;
         // Damage equal to the remaining hit points kills the monster outright.
         m.TakeDamage(m.HitPoints);
         EXPECT_TRUE(m.Exploding) << "kind " << c.kind;
@@ -34,8 +71,64 @@
         // Further damage to a monster that is already exploding changes nothing, so the score and
         // the count of monsters left each move only once.
         m.TakeDamage(10); // already exploding
+        EXPECT_EQ(ExplosionSounds(m.Kind), 1) << "kind " << c.kind;
+        ExpectConsistentPools("kind " + std::to_string(c.kind) + " killed");
         EXPECT_EQ(State.Progress.Score, c.score) << "kind " << c.kind;
         EXPECT_EQ(State.Progress.MonstersLeft, 2) << "kind " << c.kind;
+        Pools.RemoveAllMonsters();
+    }
+}
+
+// Single points of damage: all but the last only wear the monster down, the last one kills it.
+TEST_F(Monsters, DamageAddsUpToOneKill) {
+    for (const TMonsterKind kind : AllMonsterKinds()) {
+        const int32_t number = static_cast<int32_t>(kind);
+        TMonster& m = AddMonster(number, 500, 200);
+        ResetTally();
+        for (int32_t left = m.HitPoints - 1; left > 0; --left) {
+            m.TakeDamage(1);
+            ASSERT_EQ(m.HitPoints, left) << "kind " << number;
+            ASSERT_FALSE(m.Exploding) << "kind " << number;
+            ASSERT_EQ(State.Progress.Score, 0) << "kind " << number;
+            ASSERT_EQ(State.Progress.MonstersLeft, 3) << "kind " << number;
+        }
+        EXPECT_EQ(ExplosionSounds(kind), 0) << "kind " << number;
+        m.TakeDamage(1);
+        EXPECT_TRUE(m.Exploding) << "kind " << number;
+        EXPECT_EQ(State.Progress.Score, 5 * m.MaxHitPoints) << "kind " << number;
+        EXPECT_EQ(State.Progress.MonstersLeft, 2) << "kind " << number;
+        EXPECT_EQ(ExplosionSounds(kind), 1) << "kind " << number;
+        Pools.RemoveAllMonsters();
+    }
+}
+
+// The score depends on the monster and not on the size of the hit that kills it.
+TEST_F(Monsters, AHitLargerThanNeededIsOneNormalKill) {
+    for (const TMonsterKind kind : AllMonsterKinds()) {
+        const int32_t number = static_cast<int32_t>(kind);
+        TMonster& m = AddMonster(number, 500, 200);
+        ResetTally();
+        m.TakeDamage(m.HitPoints + 10);
+        EXPECT_TRUE(m.Exploding) << "kind " << number;
+        EXPECT_EQ(State.Progress.Score, 5 * m.MaxHitPoints) << "kind " << number;
+        EXPECT_EQ(State.Progress.MonstersLeft, 2) << "kind " << number;
+        Pools.RemoveAllMonsters();
+    }
+}
+
+// Explode alone is no kill, and a second call does not start the explosion again.
+TEST_F(Monsters, AnExplosionWithoutAKillScoresNothing) {
+    for (const TMonsterKind kind : AllMonsterKinds()) {
+        const int32_t number = static_cast<int32_t>(kind);
+        TMonster& m = AddMonster(number, 500, 200);
+        ResetTally();
+        m.Explode();
+        EXPECT_TRUE(m.Exploding) << "kind " << number;
+        EXPECT_EQ(ExplosionSounds(kind), 1) << "kind " << number;
+        m.Explode();
+        EXPECT_EQ(ExplosionSounds(kind), 1) << "kind " << number;
+        EXPECT_EQ(State.Progress.Score, 0) << "kind " << number;
+        EXPECT_EQ(State.Progress.MonstersLeft, 3) << "kind " << number;
         Pools.RemoveAllMonsters();
     }
 }
@@ -44,6 +137,8 @@
     TMonster& mega = AddMonster(5, 500, 200);
     mega.Ammo = 0;
     mega.Explode();
+    EXPECT_EQ(Shell.Count("PlaySound Explosion1"), 1);
+    mega.Explode(); // already exploding
     EXPECT_EQ(Shell.Count("PlaySound Explosion1"), 1);
     // Flames may hold null entries, so only the ones present are checked. Every muzzle is checked.
     for (TMyImageSprite* s : mega.Flames)
@@ -60,6 +155,23 @@
     EXPECT_EQ(Pools.Monster(slot), nullptr) << "the sweep takes the finished wreck";
     // Once the kind 5 monster is gone, MegaPresent is cleared.
     EXPECT_FALSE(State.Progress.MegaPresent);
+}
+
+// A wreck keeps its slot until the explosion has ended; then the sweep frees the slot.
+TEST_F(Monsters, EveryWreckFreesItsSlot) {
+    for (const TMonsterKind kind : AllMonsterKinds()) {
+        const int32_t number = static_cast<int32_t>(kind);
+        TMonster& m = AddMonster(number, 500, 200);
+        m.Ammo = 0;
+        const int32_t slot = m.Slot;
+        m.Explode();
+        EXPECT_EQ(Pools.Monster(slot), &m) << "kind " << number;
+        // The limit is generous: it only keeps an endless explosion from hanging the test.
+        EXPECT_TRUE(SweptWithin(slot, 1000)) << "kind " << number;
+        EXPECT_EQ(Pools.MonsterCount(), 0) << "kind " << number;
+        ExpectConsistentPools("kind " + std::to_string(number) + " swept");
+        Pools.RemoveAllMonsters();
+    }
 }
 
 TEST_F(Monsters, FireOnlyOnScreenAndWithAmmo) {
